Hand-built traffic in the dissector tests can only answer the latest call, so replies that arrive in another order than their calls go untested. Cover two outstanding calls answered in reverse, checking that each reply points to its own call with the right response time.

AddReply ends in m_AddAnswer, which always sets the reply serial to m_serial, the last serial handed out. The answer's own serial is the fixed SERIAL, so adding an answer leaves m_serial alone. After two calls with serials 1 and 2, the first reply therefore answers serial 2, and so does a second one. The call with serial 1 can never be answered once another call follows it. A dissector that simply paired a reply with the most recent call would look correct on such traffic, although a bus with several outstanding calls does not guarantee that order.

I let the caller of AddReply say how far behind the last serial the answered call is, and m_AddAnswer subtracts that distance. With a distance of 0 the reply serial is still m_serial, so present callers of AddReply get the same bytes, and AddErrorReply does not have to change. With serials 1 and 2 handed out, a distance of 1 gives reply serial 1. An alternative is to have AddCall return its serial and pass that back, but a small distance fits the existing idea of answering the call before and keeps the bookkeeping inside TCTraffic. Signals take serials too, so the distance counts serials and not only calls, and the comments have to say so.

The new test makes both calls to EnterMenu, with slots 0 and 1. Because the operation is the same, its name cannot tell the replies apart, so the test compares ciapi.request_in and ciapi.time instead. Frames count from 1 and the messages are a millisecond apart. Frame 3 answers frame 2 after 0.001000000 s, and frame 4 answers frame 1 after 0.003000000 s. Pairing with the latest call would give 2 as the request of frame 4, and the test would fail.

I compare the complete list of lines, so a reply that is not recognised at all also fails the test. The dissector probably matches by reply serial already, so I expect the test to pass without any change to it.

@@ -78,15 +78,16 @@
         AppendArguments(call.get(), envelope);
         Add(call.get(), CLIENT);
     }
-    /// Answers the call before.
-    void AddReply(const std::string& payload, std::uint8_t status = protocol::STATUS_HANDLED)
+    /// Answers the call before, or an earlier one.
+    /// \param[in] back  how many serials the answered call is behind the last one; signals take serials, too
+    void AddReply(const std::string& payload, std::uint8_t status = protocol::STATUS_HANDLED, std::uint32_t back = 0)
     {
         // The status and the payload size go in front of the payload bytes.
         const TCMessagePtr reply(dbus_message_new(DBUS_MESSAGE_TYPE_METHOD_RETURN));
         AppendArguments(reply.get(), protocol::SReplyEnvelope{status,
                                                               static_cast<int>(payload.size()),
                                                               {payload.data(), static_cast<int>(payload.size())}});
-        m_AddAnswer(reply.get());
+        m_AddAnswer(reply.get(), back);
     }
     void AddErrorReply(const char* name, const char* text)
     {
@@ -130,11 +131,11 @@
     }
 
 private:
-    // The reply serial is the last serial handed out, that of the latest call or signal. Because
-    // the answer's own serial is set before Add, it takes none from m_serial.
-    void m_AddAnswer(DBusMessage* answer)
-    {
-        dbus_message_set_reply_serial(answer, m_serial);
+    // The reply serial lies back behind the last serial handed out, that of the latest call or
+    // signal. Because the answer's own serial is set before Add, it takes none from m_serial.
+    void m_AddAnswer(DBusMessage* answer, std::uint32_t back = 0)
+    {
+        dbus_message_set_reply_serial(answer, m_serial - back);
         dbus_message_set_destination(answer, CLIENT);
         dbus_message_set_serial(answer, SERIAL);
         Add(answer, DAEMON);
@@ -315,6 +316,27 @@
             EXPECT_EQ(layer.value("ciapi.time", ""), "0.001000000");
         }
     }
+}
+
+TEST(Dissector, MatchesRepliesInAnotherOrder)
+{
+    const json::TCInterfaceForm& general = *json::FindInterface("general");
+    const json::TCOperationForm& enter = *general.Find("EnterMenu");
+    TCTraffic traffic;
+    for (const int slot : {0, 1})
+    {
+        traffic.AddCall(general.ConnectionName(), enter.Id(), enter.RequestFromJson({{"slot", slot}}));
+    }
+    const std::string answer = enter.ReplyFromJson({{"result", 1}});
+    traffic.AddReply(answer);
+    traffic.AddReply(answer, protocol::STATUS_HANDLED, 1);
+    const TCTempFolder folder;
+    const std::string file = folder.File("r.pcapng");
+    traffic.Write(file);
+    const std::string options =
+        "-T fields -E separator=/s -Y 'ciapi.kind == \"reply\"' -e ciapi.request_in -e ciapi.time";
+    // Frames 3 and 4 answer frames 2 and 1; messages are one millisecond apart.
+    EXPECT_THAT(Lines(Tshark(folder, file, options).text), testing::ElementsAre("2 0.001000000", "1 0.003000000"));
 }
 
 TEST(Dissector, TellsOfEverySignalWhatCictlTells)
